The leaf shading on tree crowns spills past the lower right edge of the leaves and tints the dark outline green, so the silhouette line looks thinner and uneven there. Shading should stay within the leaves, leaving the outline clean and the rest of the crown unchanged.

drawCrown strokes all the circles as one path at twice the value of line, then fills the same path with palette::leaf, so a dark band of width line remains just outside the crown. The shading is painted after that. Each shading ellipse is centred 0.25 r right of and 0.3 r below its blob's centre, with radii 0.7 r and 0.6 r. Its rightmost and lowest points are within r, but between them, towards the lower right, it reaches about 1.05 r from the blob's centre. Wherever that part of a blob lies on the outer silhouette, the ellipse lands on the outline.

Take a single blob at (0, 0) with r 20 and line 1.6, whose outline runs from 20 to 21.6 units from the centre. The shading ellipse passes through about (17.1, 12), which is 20.9 from the centre, so more than half of the outline's width is tinted there. At partial opacity 0.55, leafDark turns the outline colour from (24, 34, 28) into roughly (27, 68, 35), which is visibly greener. With the shading confined to the crown, it stops at 20 and the outline keeps its own colour.

I want to clip the shading to the same path that the leaf fill uses. Shrinking or moving the ellipses would also keep them inside, but it would alter the shading across the whole crown. Stroking the outline last would draw the dark line inside the crown as well, where the circles overlap. Clipping to the combined path, rather than to each blob, lets one blob's shading keep falling on its neighbours as it does now. The clip belongs between cairo_save and cairo_restore, because cairo_reset_clip would also discard any clip that the caller has set.

The highlights need no clip. Their centre is about 0.46 r from the blob's centre and their larger radius is 0.45 r, so they stay within about 0.91 r. I can therefore restore the context before they are painted. Since drawCrown is local to this source file, a test has to go through a public function such as drawRoundTree. It should sample the outline at the lower right of an outer blob and expect the plain outline colour, and it should also check that something drawn afterwards on the same context is not clipped.

@@ -36,9 +36,14 @@
     cairo_set_line_width(cr, line * 2);
     cairo_stroke_preserve(cr);
     setColour(cr, palette::leaf);
-    cairo_fill(cr);
+    // The path is kept once more, to become the clip region for the shading.
+    cairo_fill_preserve(cr);
     // Shading circles sit down and right of each blob at 70 by 60 percent of its radius, drawn
-    // with partial opacity so the leaf colour shows through.
+    // with partial opacity so the leaf colour shows through. Towards the lower right they reach
+    // about 1.05 radii from the blob's centre, so they are clipped to the crown as a whole;
+    // otherwise they would tint the outline. Shading that falls on a neighbouring blob is kept.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int i = 0; i < count; ++i) {
         // Shade low and right, light up high and left.
         ellipsePath(cr, blobs[i].x + blobs[i].r * 0.25, blobs[i].y + blobs[i].r * 0.3,
@@ -46,7 +51,10 @@
         setColour(cr, palette::leafDark, 0.55);
         cairo_fill(cr);
     }
-    // Highlights come after the shading so they sit on top of it where the two overlap.
+    // Back to the clip the caller had.
+    cairo_restore(cr);
+    // Highlights come after the shading so they sit on top of it where the two overlap. They stay
+    // within about 0.91 radii of the blob's centre, so they need no clip.
     for (int i = 0; i < count; ++i) {
         ellipsePath(cr, blobs[i].x - blobs[i].r * 0.3, blobs[i].y - blobs[i].r * 0.35,
                     blobs[i].r * 0.45, blobs[i].r * 0.35);
